Several language tests claim more than they check, so they can pass while the behaviour they name is broken. A language id without a table row can map to anything. The thread's language is compared with the chosen file only on a Chinese run. Page rows can carry contradictory data or be absent altogether. An empty translation counts as translated. A language file without the expected section, and the return to the earlier file after a nested selection, go untested. Please make these tests fail in those cases, keeping the present checks and changing no client behaviour.

The common fault here is that a test's name or comment states a property which its body does not establish. A test like that is worse than an absent one, because a reader takes the property as covered. I want to close those gaps inside the tests that already make the claims, and I leave the client's code alone.

The clearest case is MapsEveryListedIdAndNothingElse. Its body loops over kIdCases and compares each row's id with that row's language. That settles "every listed id", but "nothing else" is tested only as far as the table happens to contain rows that expect English. An id without a row is not passed to UiLanguageFromLanguageId at all.

Take 7172, which is 7 * 1024 + 4 and so has the same primary language as the Chinese rows. Suppose the mapping gave Chinese for it. Under the present loop the test passes, because no row holds that id. With the new lines, the slot for 7172 in the expected vector keeps its initial value, English, so the comparison differs and 7172 is reported as wrong.

I could add more neighbouring ids as rows, but that only moves the gap to the next id nobody thought of. LANGID is a 16-bit type, so trying all 65536 values is cheap and leaves no gap. I fill a vector with English, overwrite the slots that have rows, and compare the mapping with it. The header for the mapping says that every id that is not listed gives English, which is exactly this expectation.

The sweep does depend on kIdCases holding every id that maps to another language. The test's name already promises that, so I treat a missing row as a fault of the table. I keep the row loop, since its message names the single row and it also catches two rows that contradict each other, which the overwriting would hide. The sweep collects wrong ids and makes one check, so a badly broken mapping does not produce thousands of separate failures.

SelectsTheFileOfTheThreadsLanguage has a different weakness. GetUiLanguage is called only inside the branch for Chinese.ini, so on a run that expects English.ini it is not exercised there. The comment is also misleading: it calls the language "derived from" the file choice, whereas GetUiLanguage is declared to read the thread's user-interface language anew on each call. The file name and the language are two separate answers to the same question.

They matter together because the looked-up texts follow languageFile, while NoDeviceTextsFor takes a UiLanguage. If GetUiLanguage returned German while languageFile held English.ini, a non-Chinese run would pass today. The new comparison sets Deusce.ini against English.ini and fails. Comparing through LanguageFileName works for any machine language and needs no table of expected texts. I also require a text for ACTION_UnLock from the chosen file, so a selected name without a usable file is noticed too. The literal Chinese comparisons stay in their branch.

In EveryPageKeyIsAKnownKey, a row with a key is checked only for having a text, and its property is ignored. TextProperty::Emptied is declared as the property for rows without a key, so a row with both a key and Emptied contradicts itself. Today such a row passes as long as its key has a text. I add the opposite of the check that the else branch already makes, so both directions of the rule hold.

The same test can also succeed without checking any row. If PageTextRows returned an empty span for each page, the inner loop would not run, and the two checks past the last page would be satisfied as well. I count the rows with a key and require at least one in total. I do not require one on each page, because the declarations do not say that each page must have a keyed row. The failure messages gain the key and the page, since a page number alone leaves the reader searching.

TranslationsDifferFromEnglish compares each chosen text with its English counterpart and expects a difference. GetLangText gives empty text for a missing file or key, and empty text does differ from a real English text. So if Italy.ini were missing, the comparison would be between an empty string and the English wording, and it would pass. With the new lines the emptiness check fails first and names the file and the key.

The reverse case needs care too. If an English text were empty, any translation with content would differ from it and the comparison would mean nothing. I therefore check each English text as it is collected, which reports the fault once instead of once for each other language. EveryLanguageHasEveryKey probably catches most missing texts as well, but this test should not depend on another one to give its result a meaning, especially when it is run alone through a filter.

MissingFileKeyOrValueGiveEmptyText covers an empty value, an absent key, a key in another section and a missing file. The declaration of GetLangText names one more cause, a missing section. The present file always contains [Fields], so that path is not tried. I write a second temporary file that contains only [Other] with ACTION_Close=Close, and I expect empty text for that key. A lookup that fell back to whichever section holds the key would return "Close" and fail.

The nested scope in that test also lasts until the end of the function, so nothing observes what happens when it ends. LanguageFileScope is declared to restore the previous name, and other tests open a new scope in each loop round without checking that. By giving the nested scope its own block, I can look up ACTION_Close again afterwards and expect "Close". If the destructor left NoSuchLanguage.ini selected, the result would be empty. This lookup also shows that the empty answer came from the missing file and not from a lookup that had stopped working.

Order matters in the block for the file without [Fields]. The temporary file is declared before the scope that selects it, so the selection is undone before the file is deleted. The outer file and scope live through both blocks, which is what makes the repeated "Close" checks valid. The comment above the test has to count five causes now instead of four.

All the new expectations come from the declared contracts or from checks that stand in these tests, so I expect them to hold for the client as it is. That still has to be confirmed by running the suite, ideally once in a Chinese environment and once in another. If the sweep reports an id, the first thing to settle is whether the mapping or kIdCases is wrong, and the check should not be narrowed to make it pass.

@@ -54,6 +54,21 @@
     for (const IdCase& item : kIdCases) {
         EXPECT_EQ(UiLanguageFromLanguageId(item.id), item.language) << "language id " << item.id;
     }
+    // The "nothing else" of the name: each id without a row must give English. That includes ids
+    // such as 7172, which is 7 * 1024 + 4 and so shares the primary language of the Chinese rows.
+    // The type has only 16 bits, so all its values are tried.
+    std::vector<UiLanguage> expected(0x10000, UiLanguage::English);
+    for (const IdCase& item : kIdCases) {
+        expected[item.id] = item.language;
+    }
+    std::vector<std::size_t> wrong;
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        if (UiLanguageFromLanguageId(static_cast<LANGID>(id)) != expected[id]) {
+            wrong.push_back(id);
+        }
+    }
+    // One check for the whole range, so a broken mapping does not give thousands of failures.
+    EXPECT_TRUE(wrong.empty()) << "language ids " << testing::PrintToString(wrong);
 }
 
 // Pins the number behind each language and the file name that belongs to it. The numbers have gaps
@@ -93,9 +108,14 @@
         expected = LanguageFileName(UiLanguageFromLanguageId(::GetThreadUILanguage()));
     }
     EXPECT_EQ(languageFile, expected);
-    // Runs only where the Chinese file is expected. It follows the choice through to its users:
-    // the language derived from it, a text looked up in the file, and the texts of
-    // NoDeviceTextsFor, which must agree on the same language.
+    // GetUiLanguage does not read languageFile but asks for the thread's language anew. The two
+    // must agree on a machine of any language, or texts from the file would stand beside built-in
+    // texts of another language.
+    EXPECT_STREQ(LanguageFileName(GetUiLanguage()), languageFile.c_str());
+    // The chosen name must also lead to a file that can be read.
+    EXPECT_FALSE(GetLangText(L"ACTION_UnLock").empty()) << "file " << testing::PrintToString(languageFile);
+    // Runs only where the Chinese file is expected. There the language, a text looked up in the
+    // file and a text of NoDeviceTextsFor are compared literally.
     if (expected == L"Chinese.ini") {
         EXPECT_EQ(GetUiLanguage(), UiLanguage::Chinese);
         EXPECT_EQ(GetLangText(L"ACTION_UnLock"), L"解锁");
@@ -178,17 +198,24 @@
 // blank control.
 TEST(LanguageFilesTest, EveryPageKeyIsAKnownKey) {
     LanguageFileScope scope(L"English.ini");
+    std::size_t keyedRows = 0;
     for (unsigned page = 0; page < kPageCount; ++page) {
         for (const PageTextRow& row : PageTextRows(page)) {
             if (row.key != nullptr) {
-                EXPECT_FALSE(GetLangText(row.key).empty()) << "page " << page;
+                ++keyedRows;
+                const std::string key = testing::PrintToString(std::wstring(row.key));
+                EXPECT_FALSE(GetLangText(row.key).empty()) << "page " << page << " key " << key;
+                // Emptied is for rows without a key; together with a key it contradicts itself.
+                EXPECT_NE(row.property, TextProperty::Emptied) << "page " << page << " key " << key;
             } else {
                 // A row without a key has no text to look up, so the only property it may carry is
                 // the one that empties its control.
-                EXPECT_EQ(row.property, TextProperty::Emptied);
+                EXPECT_EQ(row.property, TextProperty::Emptied) << "page " << page;
             }
         }
     }
+    // Without any row the loops above would pass and have checked nothing.
+    EXPECT_GT(keyedRows, 0u);
     // The pages are 0 to 7, so 8 is the first number past the end. Such numbers must give an empty
     // row list rather than a read beyond the table.
     EXPECT_TRUE(PageTextRows(8).empty());
@@ -209,6 +236,8 @@
             // Filled in the order of the translated list, so english[i] is the English text of
             // translated[i] in the comparison below.
             english.push_back(GetLangText(key));
+            // Any translation differs from an empty text, so an empty one here would prove nothing.
+            EXPECT_FALSE(english.back().empty()) << "key " << testing::PrintToString(std::wstring(key));
         }
     }
     for (UiLanguage language : kLanguages) {
@@ -218,9 +247,13 @@
         }
         LanguageFileScope scope(LanguageFileName(language));
         for (std::size_t i = 0; i < std::size(translated); ++i) {
+            const std::wstring text = GetLangText(translated[i]);
             // The wide key goes through PrintToString because a message stream takes narrow text.
-            EXPECT_NE(GetLangText(translated[i]), english[i])
-                << "file " << static_cast<int>(language) << " key " << testing::PrintToString(std::wstring(translated[i]));
+            const std::string key = testing::PrintToString(std::wstring(translated[i]));
+            // Empty text differs from the English one too, so a missing file or key would
+            // otherwise count as a translation.
+            EXPECT_FALSE(text.empty()) << "file " << static_cast<int>(language) << " key " << key;
+            EXPECT_NE(text, english[i]) << "file " << static_cast<int>(language) << " key " << key;
         }
     }
 }
@@ -237,8 +270,9 @@
     }
 }
 
-// Four different causes lead to the same empty answer: an empty value, an absent key, a key that
-// stands only in another section, and a missing file. A caller therefore cannot tell them apart.
+// Five different causes lead to the same empty answer: an empty value, an absent key, a key that
+// stands only in another section, a missing file, and a file without the section "Fields". A
+// caller therefore cannot tell them apart.
 TEST(GetLangTextTest, MissingFileKeyOrValueGiveEmptyText) {
     TemporaryLanguageFile file(L"LookupCases.ini",
                                L"[Fields]\r\nAppName=\r\nACTION_Close=Close\r\n[Other]\r\nACTION_UnLock=Open\r\n");
@@ -249,10 +283,25 @@
     EXPECT_EQ(GetLangText(L"MessageBoxPrompts"), L"");  // absent
     EXPECT_EQ(GetLangText(L"ACTION_UnLock"), L"");      // only in another section
 
-    // Declared while the first scope still lives: the newer name is the one that counts, so a key
-    // found a moment ago now gives empty text.
-    LanguageFileScope missing(L"NoSuchLanguage.ini");
-    EXPECT_EQ(GetLangText(L"ACTION_Close"), L"");
+    {
+        // Declared while the first scope still lives: the newer name is the one that counts, so a
+        // key found a moment ago now gives empty text.
+        LanguageFileScope missing(L"NoSuchLanguage.ini");
+        EXPECT_EQ(GetLangText(L"ACTION_Close"), L"");
+    }
+    // The end of the newer scope brings the first name back. The text found again also shows that
+    // the empty answer came from the missing file and not from a lookup that no longer works.
+    EXPECT_EQ(GetLangText(L"ACTION_Close"), L"Close");
+
+    {
+        // This file exists and holds the key with a text, but it has no section "Fields" at all.
+        // The lookup must not fall back to the section that is there.
+        TemporaryLanguageFile otherOnly(L"NoFields.ini", L"[Other]\r\nACTION_Close=Close\r\n");
+        ASSERT_TRUE(otherOnly.written());
+        LanguageFileScope withoutFields(L"NoFields.ini");
+        EXPECT_EQ(GetLangText(L"ACTION_Close"), L"");
+    }
+    EXPECT_EQ(GetLangText(L"ACTION_Close"), L"Close");
 }
 
 // A value longer than 255 characters is cut without an error, so a language file's texts must stay
